Repainting a TvrDialogComponent repeats work that has no effect. Every Draw assigns the 28 by 28 size, the caption font's name and its colour, even when they already hold those values. Painting an unchanged component should not go through its size setters, and it should not reassign a font name or colour that is already right. The picture must stay the same, and a wrong size must still be corrected, with or without a canvas.

Draw begins with SetWidth(28) and SetHeight(28), whatever the component's size is. Both are virtual setters of TvrComponent, and geometry is one of the things whose change gives the object a new ChangeStamp and LookStamp. The constructor already sets 28 by 28, so in an ordinary repaint both calls assign what is there. If the setters do not compare values themselves, which still has to be checked, each paint also renews the stamps, and anything that relies on them treats an untouched component as changed. Even if they do compare, two virtual calls per component and paint buy nothing.

The caption set-up has the same weakness on a smaller scale. SetName("Tahoma") and SetColor(clBlack) run for each component, although on a page of such components the previous one has probably left the canvas font with exactly those values. SetName also takes a TFontName, so the literal is turned into a string on each call. Name() is called once for measuring and once for drawing, and one local reference can serve both.

I compare before assigning, and I do it in Draw because that is where the needless calls are made. Removing the size assignments altogether would be cheaper still, but then a component whose width was changed to 40 would stay at 40, and the comment above Draw promises that the size is put back even without a canvas. The comparison is exact and does not use the 0.0001 tolerance of vrDiffers, so a width of 28.00005 still reaches SetWidth as it does today. SetSize(8) stays unconditional: Size() is computed from Height and PixelsPerInch as an integer, so a slightly different height could also read as 8, and skipping the call then could change the caption. I leave the brush alone too, because setting a colour also makes a clear brush solid, and a test of the colour alone would miss that.

With Width and Height both 28, the present code calls both setters, while the new code calls neither. With Width 40 and Height 28, the present code again calls both, while the new code calls only SetWidth, and the size ends at 28 by 28 either way. The caption position does not move: for a component at 100, 50 with a name 48 pixels wide, the text starts at x 90 and y 82 before and after. Since 28 now also appears in the comparisons, I give it a name and use that in the constructor as well, so the two places cannot drift apart.

A test should draw a component of the right size and check that ChangeStamp and LookStamp are the same afterwards. It should also set a wrong width, call Draw with a null canvas and expect 28. A third case should start from a canvas font with another name and colour, and check that the caption still comes out in black Tahoma at size 8. The only differences a caller can notice are that such a repaint no longer reaches the size setters, and that a font name or colour already in place is not assigned again.

@@ -36,11 +36,16 @@
 ORV_META_IMPL(TvrDialogComponent)
 void TvrDialogComponent::DeclareMeta(meta::Class<TvrDialogComponent>&) {}
 
+namespace {
+// The side of the square a dialog component is drawn as.
+constexpr int DialogIconSize = 28;
+} // namespace
+
 TvrDialogComponent::TvrDialogComponent(TComponent* AOwner) : TvrReportComponent(AOwner) {
     // Taken out after the base constructor has run, so nothing set there can put the flag back.
     Flags.Exclude(ofPreviewCopy);
-    SetWidth(28);
-    SetHeight(28);
+    SetWidth(DialogIconSize);
+    SetHeight(DialogIconSize);
 }
 
 TvrDialogComponent::~TvrDialogComponent() = default;
@@ -68,18 +73,24 @@
 // The scales and offsets are ignored: the component is an icon of fixed size at its own position.
 // The size is put back to 28 even when there is no canvas.
 void TvrDialogComponent::Draw(TCanvas* Canvas, Extended, Extended, Extended, Extended) {
-    SetWidth(28);
-    SetHeight(28);
+    // A repaint is no change of the object: the setters, which announce one, are called only for
+    // a size that is off.
+    if (Width() != DialogIconSize) SetWidth(DialogIconSize);
+    if (Height() != DialogIconSize) SetHeight(DialogIconSize);
     if (!Canvas) return;
     const int x = static_cast<int>(Left());
     const int y = static_cast<int>(Top());
     Canvas->Brush()->SetColor(clBtnFace);
-    Canvas->FillRect(TRect{x, y, x + 28, y + 28});
-    Canvas->Font()->SetName("Tahoma");
-    Canvas->Font()->SetSize(8);
-    Canvas->Font()->SetColor(clBlack);
-    const int w = Canvas->TextWidth(Name());
+    Canvas->FillRect(TRect{x, y, x + DialogIconSize, y + DialogIconSize});
+    // The component drawn before has mostly left the font as it is wanted here. The size is set
+    // every time: it is worked out from the height, so another height may read as 8 too.
+    TFont* font = Canvas->Font();
+    if (font->Name() != "Tahoma") font->SetName("Tahoma");
+    font->SetSize(8);
+    if (font->Color() != clBlack) font->SetColor(clBlack);
+    const String& caption = Name();
+    const int w = Canvas->TextWidth(caption);
     // Centres the name under the box, 4 pixels below it: a name 48 wide starts 10 pixels left of
     // the box, one 8 wide starts 10 pixels inside it.
-    Canvas->TextOut(x - (w - 28) / 2, y + 28 + 4, Name());
+    Canvas->TextOut(x - (w - DialogIconSize) / 2, y + DialogIconSize + 4, caption);
 }
